On a blocking socket, nlWrite does not wait the way its timeout setting promises. A framed message that does not fit the backlog is refused at once with 0. A stream write fails with kNlTimedOut once blockingTimeoutMs has passed in total, even while the peer is still taking bytes.

Blocking writes should wait for room and give up only after blockingTimeoutMs without progress. A framed write that gives up should still answer 0 with kNlNothingWaiting. A waiting framed write must not keep other threads from the socket's write lock. Non-blocking sockets should behave as they do today.

nlWrite serves two kinds of socket, and blocking mode falls short on both. On a framed socket, WriteMessageLocked never looks at record.blocking: it flushes the backlog once, compares the backlog size plus the new frame with the limit, and answers 0 with kNlNothingWaiting when the sum is larger. On a stream socket, WriteStreamLocked does wait, but against one Deadline that is created before the first send and never moves.

The setting behind both is blockingTimeoutMs, which is documented as the time after which a blocking read or write gives up without progress. A fixed deadline measures total time instead, so a large stream write over a slow link fails although bytes keep leaving. An immediate 0 does not wait at all. I limit this work to writes.

The framed case matters because of how the answer is used. The packet code compares the result of nlWrite with size and treats anything else as a failed write, so a refusal is not retried there. On a blocking socket, a short burst that overfills the backlog therefore becomes a failure, although a brief wait would probably have been enough for the message to be taken.

Take a framed example with a limit of 20000, 19500 bytes still queued after the first flush, and a message of 1000 bytes. With a 4-byte header the frame is 1004 bytes, and 19500 plus 1004 is 20504, which is over the limit. Today the call answers 0 immediately. With the new code a blocking call waits for POLLOUT and flushes again. If the system then takes 600 bytes, 18900 remain, the sum is 19904, the frame is queued and the call answers 1000.

For the stream case, take a timeout of 1000 ms, a write of 3000 bytes, and a system that takes 1000 bytes at 0, 600 and 1200 ms. Today the deadline stands at 1000 ms, so the wait that begins at 600 ms has only 400 ms left, and the call returns -1 with kNlTimedOut after 2000 bytes have already gone. If the deadline restarts at 600 ms, it moves to 1600 ms, the last bytes go at 1200 ms, and the call returns 3000.

Both cases need the same small tool, a Deadline that can start over. It currently keeps only end_, so I store the clamped wait beside it and let Restart compute a new end from the current time. The wait has to be declared before end_, because members are initialized in declaration order and the constructor derives end_ from it. The clamp of negative values to zero stays in the constructor, so a restarted deadline is clamped as well.

The simplest framed solution would be to poll inside WriteMessageLocked while the write lock is held. I reject that, because the sender thread flushes under the same lock, as the comment in nlWrite says. One stalled peer could then hold up the sender for the whole timeout, and with it probably the backlogs of other sockets. So nlWrite holds a std::unique_lock and passes it down, and the wait releases it around the poll.

Releasing the lock means that the state checked before the wait can be stale afterwards. Once the lock is held again, I check closed first, then writeEnd, and only then flush. A socket closed during the wait answers kNlInvalidSocket, and a connection that broke under another thread answers the error recorded for it. Only after those checks is the room tested again.

The order of the room test and the timeout test also matters. The sender thread may drain the backlog while this call is polling, and the system buffer may be full again, so the poll can expire although the backlog now has room. I therefore test for room after every wait, whether or not the poll reported readiness, and treat an expired poll as final only if the frame still does not fit and the backlog did not shrink.

Progress for a framed write means that the backlog is smaller than it was before the wait. This counts bytes flushed by this call as well as bytes flushed by the sender thread. It can miss progress when another writer queues as much as was sent in the meantime. The worst outcome is that the call gives up with 0 although the connection is moving, which is an answer callers already have to handle, so a separate counter of sent bytes does not seem worth adding.

When a framed write gives up, I keep 0 with kNlNothingWaiting and do not switch to -1 with kNlTimedOut. Nothing of the message has been queued or sent at that point, so trying again is safe, and 0 already says exactly that. The stream write keeps kNlTimedOut, because some of its bytes may have left and a plain retry of the whole buffer would repeat them.

Non-blocking framed sockets return before any Deadline is built, with the same limit comparison and the same answer as now. An empty backlog counts as having room without reading the settings, so the common path, in which the frame goes straight to sendmsg, does no extra work. The lower bound of kNlFrameBufferSize on the limit moves along with the comparison, so a tiny backlogBytes still leaves room for one whole frame.

There are effects a caller can notice. A blocking write can now last longer than blockingTimeoutMs in total, as long as bytes keep leaving. Because a waiting framed write lets go of the lock, another thread's smaller message may be queued ahead of it. The frames themselves stay whole, since both Append calls for header and body run under the lock without a wait between them.

Tests should use a short blockingTimeoutMs and a small backlogBytes. One should fill a blocking framed socket, let the peer start reading, and expect the waiting write to answer size and the messages to arrive intact. Another should leave the peer silent and expect 0 with kNlNothingWaiting only after the timeout. A third should close the socket during the wait and expect kNlInvalidSocket. For streams, a peer that reads in steps shorter than the timeout, but longer than it in total, should let the whole write succeed. A non-blocking framed socket should still answer 0 at once.

@@ -5,8 +5,9 @@
  * NL_RELIABLE passes stream bytes straight through, while NL_RELIABLE_PACKETS frames each message
  * with a header and reassembles incoming frames in the record's NlFrameBuffer. A blocking socket
  * is emulated by polling against a Deadline taken from the layer settings, so the descriptors
- * themselves never block. Failures set the layer error through Fail or Refuse and return -1 or
- * false.
+ * themselves never block. A blocking write restarts its Deadline whenever bytes leave, so it gives
+ * up only when the connection makes no progress. Failures set the layer error through Fail or
+ * Refuse and return -1 or false.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,11 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a bounded wait.
+// The end of a bounded wait, which can start over when the waiter sees progress.
 class Deadline {
  public:
   // A negative wait is clamped to zero, giving a deadline that has already passed.
-  explicit Deadline(int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+  explicit Deadline(int32_t ms) : wait_(std::max(ms, 0)), end_(Clock::now() + wait_) {}
+  // Grants the whole wait again, counted from now.
+  void Restart() { end_ = Clock::now() + wait_; }
   int RemainingMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
     // Never negative, since poll would take a negative timeout as waiting for ever.
@@ -41,6 +44,7 @@
   }
 
  private:
+  std::chrono::milliseconds wait_;  // before end_, which is computed from it
   Clock::time_point end_;
 };
 
@@ -200,28 +204,65 @@
   }
 }
 
-// One framed message, sent now or kept in the backlog; the caller holds
-// the write lock.
-int32_t WriteMessageLocked(const NlSocketRef& socket, const uint8_t* bytes, int32_t size) {
+// Whether a frame of this many bytes fits behind what is queued; the caller holds the write lock.
+bool BacklogHasRoom(const NlSocketRecord& record, uint32_t frame) {
+  if (record.backlog.Size() == 0) return true;
+  // The limit is never below kNlFrameBufferSize, whatever backlogBytes says.
+  const uint32_t limit = std::max<uint32_t>(
+      static_cast<uint32_t>(std::max(GetNlLayerSettings().backlogBytes, 0)), kNlFrameBufferSize);
+  return record.backlog.Size() + frame <= limit;
+}
+
+// Flushes the backlog until a frame of this many bytes fits; a blocking record waits for that as
+// long as the backlog keeps shrinking. Answers kNlNoError when there is room, kNlNothingWaiting
+// when there is none, and any other error when the socket was closed or its connection broke.
+// hold owns the write lock on entry and on return, but not during the wait.
+int32_t AwaitBacklogRoom(NlSocketRecord& record, uint32_t frame,
+                         std::unique_lock<std::mutex>& hold) {
+  if (!FlushBacklogLocked(record)) return record.writeEnd;
+  if (BacklogHasRoom(record, frame)) return kNlNoError;
+  if (!record.blocking) return kNlNothingWaiting;
+  Deadline deadline(GetNlLayerSettings().blockingTimeoutMs);
+  for (;;) {
+    const uint32_t before = record.backlog.Size();
+    // The sender thread needs the write lock to flush, so it is not held while waiting.
+    hold.unlock();
+    const bool ready = WaitFor(record.fd, POLLOUT, deadline);
+    hold.lock();
+    // Another thread may have closed the socket or met a broken connection meanwhile.
+    if (record.closed) return kNlInvalidSocket;
+    if (record.writeEnd != kNlNoError) return record.writeEnd;
+    if (!FlushBacklogLocked(record)) return record.writeEnd;
+    // Checked even after the deadline, since the sender thread may have made the room.
+    if (BacklogHasRoom(record, frame)) return kNlNoError;
+    if (record.backlog.Size() < before) {
+      deadline.Restart();
+    } else if (!ready) {
+      return kNlNothingWaiting;
+    }
+  }
+}
+
+// One framed message, sent now or kept in the backlog; hold owns the write
+// lock, which is released only while a blocking record waits for room.
+int32_t WriteMessageLocked(const NlSocketRef& socket, std::unique_lock<std::mutex>& hold,
+                           const uint8_t* bytes, int32_t size) {
   NlSocketRecord& record = *socket;
+  const uint32_t frame = kNlFrameHeader + static_cast<uint32_t>(size);
   // Older backlog is pushed out first so frames leave in order; a failure recorded there is
   // answered now.
-  if (!FlushBacklogLocked(record)) return Fail(record.writeEnd);
+  const int32_t refused = AwaitBacklogRoom(record, frame, hold);
+  if (refused == kNlNothingWaiting) {
+    // Nothing of the frame was queued or sent, so the caller may try again later.
+    SetNlError(refused);
+    return 0;
+  }
+  if (refused != kNlNoError) return Fail(refused);
   uint8_t header[kNlFrameHeader];
   WriteNlFrameHeader(static_cast<uint32_t>(size), header);
-  const uint32_t frame = kNlFrameHeader + static_cast<uint32_t>(size);
   // While any bytes are still queued, the new frame must go whole into the backlog behind them, or
   // its bytes would interleave with the unsent ones.
   if (record.backlog.Size() > 0) {
-    // The limit is never below kNlFrameBufferSize, whatever backlogBytes says. A frame that would
-    // pass it is refused with 0 and kNlNothingWaiting and the backlog is left unchanged, so the
-    // caller may try again later.
-    const uint32_t limit = std::max<uint32_t>(
-        static_cast<uint32_t>(std::max(GetNlLayerSettings().backlogBytes, 0)), kNlFrameBufferSize);
-    if (record.backlog.Size() + frame > limit) {
-      SetNlError(kNlNothingWaiting);
-      return 0;
-    }
     record.backlog.Append(header, kNlFrameHeader);
     record.backlog.Append(bytes, static_cast<uint32_t>(size));
     return size;
@@ -262,7 +303,7 @@
 // Stream bytes, as many as the system takes (all of them when blocking);
 // the caller holds the write lock.
 int32_t WriteStreamLocked(NlSocketRecord& record, const uint8_t* bytes, int32_t size) {
-  const Deadline deadline(record.blocking ? GetNlLayerSettings().blockingTimeoutMs : 0);
+  Deadline deadline(record.blocking ? GetNlLayerSettings().blockingTimeoutMs : 0);
   int32_t done = 0;
   // A blocking record loops until every byte is taken, waiting for room between sends; a
   // non-blocking one stops at the first full buffer and returns the count so far.
@@ -271,6 +312,8 @@
                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       done += static_cast<int32_t>(sent);
+      // The timeout bounds a stall, not the whole write.
+      if (sent > 0) deadline.Restart();
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -466,11 +509,12 @@
     if (size == 0) return 0;
   }
   // writeLock keeps one frame's bytes from interleaving with another writer's or with the sender
-  // thread's flushing.
-  std::lock_guard<std::mutex> hold(record->writeLock);
+  // thread's flushing. A framed write that waits for backlog room releases it during the wait,
+  // before any byte of its frame is queued or sent.
+  std::unique_lock<std::mutex> hold(record->writeLock);
   if (record->closed) return Fail(kNlInvalidSocket);
   // Once writeEnd is set, every later write answers the same error.
   if (record->writeEnd != kNlNoError) return Fail(record->writeEnd);
   if (record->type == NL_RELIABLE) return WriteStreamLocked(*record, bytes, size);
-  return WriteMessageLocked(record, bytes, size);
-}
+  return WriteMessageLocked(record, hold, bytes, size);
+}
